The rule for when a signal's row counts as set in a state is spelled out three times, in `AnySet`, `IsInConflict` and `HasInterlockConflict`. Each copy has its own casts, and the bounds checks differ. State the rule in one place that all three use, so that they cannot drift apart. The answers must stay the same, including for states shorter than the signal list and for unknown signals.

Three functions ask the same question: is the value in this row set? `AnySet` casts the row, compares it with `state.size()` and then calls `IsSet`. `IsInConflict` writes the same test the other way round and adds a check for a negative row. `HasInterlockConflict` indexes the state directly, and a comment has to explain why no bounds check is needed there. None of the three is wrong, but a reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

I put the rule into a small function, `IsRowSet`, in an unnamed namespace at the top of the file. It takes a row and a state, and it answers false for a negative row or a row beyond the state's end. Otherwise it passes the value to `CInterlocks::IsSet`. Both `State` and `IsSet` are public in the class, so a free function can use them and the header stays as it is. A private member would need a declaration there for no gain. I could also let `IsInConflict` call `AnySet` with a one-element vector, but that allocates for a single row. It would also rely on -1 turning into a huge `std::size_t` to fail the bounds check, and I prefer the negative case to be explicit.

With the helper, `IsInConflict` becomes a single condition: the signal's own row is set and a partner is set. The `&&` keeps the present order, so the partner list is still asked for only when the signal itself is set. In `HasInterlockConflict` I keep the early return for `row < 0`, because it avoids walking the whole sequence for a signal that is not in the list. The callback there now goes through a bounds check that it does not strictly need. That costs two comparisons per state, and the comment defending the unchecked access can go.

Take a signal list A, B, C in which B is A's partner. For A and the state {"1", "0.0", ""}, the present `IsInConflict` finds row 0 set, then finds "0.0" set for B and answers true. The new condition reads the same two values and also answers true. For A and the shorter state {"1"}, B's row 1 lies beyond the end, so the result is false both before and after. For a name that is not in the list, `RowOf` gives -1. Today the `row < 0` test answers false, and afterwards `IsRowSet` does.

Tests should pin down those edges through the public functions: a state that is too short for the partner, an empty state, and an unknown signal, each expecting false from `IsInConflict`. An ordinary conflict should still give true from both `IsInConflict` and `HasInterlockConflict`. No caller has to change, since the signatures and results stay as they are.

@@ -16,6 +16,19 @@
 namespace torvocolorchange {
 
 using kvtext::AsciiText;
+
+namespace {
+
+// A state handed in by a caller may be shorter than the signal list; a row beyond its end counts as
+// not set, and so does the -1 of a signal missing from the list.
+bool IsRowSet(int row, const CInterlocks::State& state)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= state.size())
+        return false;
+    return CInterlocks::IsSet(state[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
 
 // The timeline is held by reference and must outlive this object. Both functions are asked again
 // on each use, so a changed signal list counts at once.
@@ -86,11 +99,7 @@
 
 bool CInterlocks::AnySet(const std::vector<int>& rows, const State& state) const
 {
-    // A state handed in by a caller may be shorter than the signal list; a row beyond its end
-    // counts as not set.
-    return std::any_of(rows.begin(), rows.end(), [&](int row) {
-        return static_cast<std::size_t>(row) < state.size() && IsSet(state[static_cast<std::size_t>(row)]);
-    });
+    return std::any_of(rows.begin(), rows.end(), [&](int row) { return IsRowSet(row, state); });
 }
 
 bool CInterlocks::IsPartnerSet(const std::u16string& signal, const State& state) const
@@ -100,10 +109,7 @@
 
 bool CInterlocks::IsInConflict(const std::u16string& signal, const State& state) const
 {
-    const int row = RowOf(signal);
-    if (row < 0 || static_cast<std::size_t>(row) >= state.size() || !IsSet(state[static_cast<std::size_t>(row)]))
-        return false;
-    return IsPartnerSet(signal, state);
+    return IsRowSet(RowOf(signal), state) && IsPartnerSet(signal, state);
 }
 
 // Changes that share an instant are applied together before the state is shown: changes at 100,
@@ -155,9 +161,7 @@
     if (row < 0 || !IsEverSet(signal))
         return false;
     return AnyState([&](Milliseconds, const State& state) {
-        // The row needs no bounds check, because AnyState sizes its state from the same list that
-        // RowOf searched.
-        return IsSet(state[static_cast<std::size_t>(row)]) && AnySet(partners, state);
+        return IsRowSet(row, state) && AnySet(partners, state);
     });
 }
 
